The browser control's navigation tests accept behaviour they are meant to rule out. While link following is off, the one link tried is to a refused address, so nothing shows that a link to an allowed address stays closed too. The address cases never combine the host of one allowed origin with the port of the other, and never try an empty list of origins. Form submission is checked only with no page loaded. Please make the tests cover these situations, including link following switched off again and a form whose address is refused, without weakening any present check.

The weak spot is the part that runs with link following off. It clicks a link to evil.example, then expects Busy to be false and no NavigationRefused. That address is outside the allowed origins, so it would open nothing even with the switch on. The comment there says the click does nothing at all, but what the check really establishes is that the refusal is not reported.

Take a control whose switch only silences the report. With the present lines, the evil.example click gives Busy false and a refused count of 0, so the test passes. A click on https://127.0.0.1:8443/ in the same state would start a navigation, and nothing would notice. I therefore click that allowed address first, while the switch is still at its default of off, and expect Busy false and a count of 0. An ASSERT_TRUE on IsAllowed comes before the click, so the case cannot quietly turn into a second refused address if someone changes the origin list later.

I considered a positive counterpart, with the switch on, the same link followed and Busy expected to be true. That would start a real transfer to a local port from a unit test, and the outcome would depend on the transport. The off case needs no network when the control is right, so I stay with that. It does rely on Busy becoming true as soon as a navigation starts, which is probably so, since the present checks read Busy straight after FollowLink in the same way.

The address table has a similar gap. The allowed origins pair 127.0.0.1 with port 8443 and deposit.example with the default https port. The present port case uses 8444, which belongs to neither origin. A comparison that looked for the host in one entry and the port in another would refuse 8444 and still pass. Under that faulty comparison https://deposit.example:8443/ would be allowed, and so would https://127.0.0.1/, whose default port is 443. Both go into the table as false, because an origin counts only as a whole.

The header also promises that with no allowed origins every navigation of the user is refused, and the table runs only against a filled list. I run the same addresses once more after setting an empty list and expect false for each. The addresses that were true a moment earlier, such as the one with port 443 written out, are the interesting ones, since an empty list read as "no restriction" would let them through. Reusing the table keeps the two passes in step when a case is added.

SubmitForm is checked only on a control without a page, where false means that the form is missing. The header gives a second reason for false, a refused address, and says that such an address is reported by NavigationRefused. I add a test with a page from an allowed origin whose form posts to evil.example. It expects false from SubmitForm(0), Busy false, and one report whose host is evil.example. The page itself has to come from the allowed origin, so that a guard looking at the page's address instead of the form's would be caught.

The two reasons for false should also stay distinguishable. After the missing form on the empty control the refused count must still be 1, left from the earlier link, and on the new page SubmitForm(1) must be false without a second report. An ASSERT_EQ on the number of forms makes sure that SubmitForm(0) really fails because of the address and not because the markup produced no form.

Finally, the switch is only ever tried in its initial state and then on. I turn it off again and repeat the evil.example click: the count must stay at 1 and Busy must stay false. This pins down that the switch works in both directions, where a flag that only ever turns on would add a second report. None of this needs anything from the control beyond what its header already declares, and the existing expectations all remain as they are.

@@ -20,6 +20,8 @@
         {"https://DEPOSIT.example/other/path", true},
         {"https://deposit.example:443/x", true},
         {"https://127.0.0.1:8444/", false},               // another port is another host
+        {"https://deposit.example:8443/", false},         // the port of the other origin
+        {"https://127.0.0.1/", false},                    // so is the default port here
         {"http://127.0.0.1:8443/", false},                // never plain http
         {"https://deposit.example.evil/", false},
         {"https://evil.example/?https://127.0.0.1:8443/", false},
@@ -31,12 +33,24 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(b.IsAllowed(QUrl(QString::fromLatin1(c.url))), c.allowed);
     }
+    // With no origin allowed, the same addresses are all refused.
+    b.SetAllowedOrigins({});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_FALSE(b.IsAllowed(QUrl(QString::fromLatin1(c.url))));
+    }
 }
 
 TEST(WebBrowser, RefusedOrOffNavigationsOpenNothing) {
     TWebBrowser b;
     QSignalSpy refused(&b, &TWebBrowser::NavigationRefused);
     b.SetAllowedOrigins({QUrl(QStringLiteral("https://127.0.0.1:8443/"))});
+    // The origins would let this link through: only the switch holds the click back.
+    const QUrl allowedLink(QStringLiteral("https://127.0.0.1:8443/"));
+    ASSERT_TRUE(b.IsAllowed(allowedLink));
+    b.FollowLink(allowedLink);
+    EXPECT_FALSE(b.Busy());
+    EXPECT_EQ(refused.count(), 0);
     b.FollowLink(QUrl(QStringLiteral("https://evil.example/")));
     EXPECT_FALSE(b.Busy());
     EXPECT_EQ(refused.count(), 0); // link following is off: the click does nothing at all
@@ -46,6 +60,30 @@
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.at(0).at(0).toUrl().host(), QStringLiteral("evil.example"));
     EXPECT_FALSE(b.SubmitForm(0)); // no page, no form
+    EXPECT_EQ(refused.count(), 1); // and no address to report
+    b.SetFollowLinks(false);
+    b.FollowLink(QUrl(QStringLiteral("https://evil.example/")));
+    EXPECT_FALSE(b.Busy());
+    EXPECT_EQ(refused.count(), 1); // off again: no second report
+}
+
+// A form passes the same guard as a link: its own address counts, not that of its page.
+TEST(WebBrowser, AFormToARefusedAddressSendsNothing) {
+    TWebBrowser b;
+    QSignalSpy refused(&b, &TWebBrowser::NavigationRefused);
+    b.SetAllowedOrigins({QUrl(QStringLiteral("https://127.0.0.1:8443/"))});
+    b.Document() = TWebDocument::Parse(QUrl(QStringLiteral("https://127.0.0.1:8443/")),
+                                       "<html><body><form name=\"s\" method=\"post\" action=\"https://evil.example/x\">"
+                                       "<input type=\"text\" name=\"m\" value=\"1\"></form></body></html>",
+                                       "text/html; charset=utf-8");
+    b.SetFollowLinks(true);
+    ASSERT_EQ(b.Document().Forms().size(), 1);
+    EXPECT_FALSE(b.SubmitForm(0));
+    EXPECT_FALSE(b.Busy());
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toUrl().host(), QStringLiteral("evil.example"));
+    EXPECT_FALSE(b.SubmitForm(1)); // the page has one form
+    EXPECT_EQ(refused.count(), 1);
 }
 
 // Boxes of a page built again (fields shown, then links followed, then a late script)
